The skill table tests say little about lookups that should find nothing. No test asks for the row or the flags of a skill id outside the table. The one negative slot that is tried, on class 0, expects -1, which class * 5 + slot gives anyway, so it would pass without a range check. Please cover skill ids on both sides of the table, class and slot pairs whose formula lands on a real id although a number is out of range, and classes outside 0 to 5 looked up through to a row. A wrong answer there would silently hand out another ability.

The header makes two promises about ids outside 0..33: `skillInfo` returns null and `skillFlags` returns 0. The comment over the expected rows describes a comparison with a second copy whose index is the skill id, and such an index is never outside the table. So the refusing half of both functions has no test behind it, although other code probably relies on it when it holds an id that stands for no skill.

That half matters because of how the ids are laid out. Skill id s is row 64 + s of the ability table, so a lookup that forgot its lower bound would not necessarily crash. Id -1 would be row 63 and id -64 would be row 0, both of them valid places in the same table. The caller would receive a plausible `SpellInfo` for some other ability, with real flags, and nothing would look broken. Past the upper end the read would probably leave the array, which may also go unnoticed.

The second weakness is in the class and slot cases. The formula is class * 5 + slot, and the case `{0, -1, -1}` feeds it class 0 and slot -1. That is 0 * 5 - 1, which is -1, the very value the case expects. With the check on negative slots removed from `classSkill`, this case would still pass. Class 1 with slot -1 is different: the bare formula gives 4, the last skill of class 0, while the documented answer is -1. Only a class above 0 can therefore show that a negative slot is refused.

The same idea leads to a few more pairs. Class 2 with slot -1 computes to 9, and class 5 with slot 5 computes to 30, which is the first row that belongs to no class. Class -1 with slot 5 computes to 0, and class 6 with slot -1 computes to 29. Those last two are useful because both numbers are wrong while their combination is a perfectly good id. An implementation that checked only whether the result lies in 0..29 would accept them. I keep `{0, -1, -1}` as it is, since its expectation is still correct, and I explain in the comment why it proves little by itself.

For the ids I prefer a short list of chosen values to a sweep over a wide range. Each value stands for a distinct mistake: one before the whole ability table, its row 0, the -1 that `classSkill` returns, and the first id past the last skill. The last two are 64 and 97, the row numbers of skills 0 and 33, which a caller might pass by confusing a row number with a skill id. I write all of them except -1 through `kSkillRowBase` and `kSkillRowCount`, so they keep their meaning if the table grows. I leave out the extreme integers, because the edges nearest the table are where an off-by-one error would show.

The basic skill check should follow a refused class through to the row as well. Its present expectation dereferences the result of `skillInfo(classSkill(heroClass, 0))`, so a class without a skill cannot simply join that loop: the null pointer would crash the test. A separate loop over -1 and 6 compares the pointer with `nullptr` and the flags with 0. For class 6, `classSkill` gives -1, and `skillInfo(-1)` must then give null. This pins the agreement between the two functions, because -1 is only a safe answer as long as the lookup refuses it.

Each new expectation streams the id, the class, or the class and slot, so a failure names the input that caused it. I use `EXPECT_EQ` throughout the new checks, because none of them dereferences a pointer and one bad id should not hide the others.

The comments need to keep up. The introduction gains a sentence about inputs outside their range, and its remark that the last test joins the two parts stays true, since the new id test goes before the class tests. No expected value that exists today changes, and the new expectations rest on the contract written beside the declarations, so the program itself needs no change.

@@ -11,7 +11,8 @@
 // Compares the skill table with a second copy written out by hand, whose index is the skill id,
 // and checks how class and slot lead to an id. Both tables must keep the same order and length, so
 // a new or moved skill has to be entered in each. The last test joins the two parts: it goes from
-// a class to its first skill and on to that skill's row.
+// a class to its first skill and on to that skill's row. An id, class or slot outside its range has
+// to end in no row at all, never in the row of another ability.
 struct SkillRow {
     const char* name;
     int flags, modifiers, icon;
@@ -68,15 +69,36 @@
     }
 }
 
+// Skill id s is row 64 + s of the ability table, so an unchecked negative id would find the row of
+// some other ability instead of failing.
+TEST(SkillTableTest, IdsOutsideTheTableHaveNoRowAndNoFlags) {
+    const int outsideIds[] = {
+        -kSkillRowBase - 1,                  // in front of the whole ability table
+        -kSkillRowBase,                      // row 0 of the ability table
+        -1,                                  // row 63, and the answer of classSkill for no skill
+        kSkillRowCount,                      // the first id past the last skill
+        kSkillRowBase,                       // the row number of skill 0, taken for an id
+        kSkillRowBase + kSkillRowCount - 1,  // the same for the last skill
+    };
+    for (int id : outsideIds) {
+        EXPECT_EQ(skillInfo(id), nullptr) << id;
+        EXPECT_EQ(skillFlags(id), 0) << id;
+    }
+}
+
 // The id is class * 5 + slot, so class 2, slot 3 gives 13. Both numbers need their own range
 // check: class 0, slot 5 would otherwise give 5, the first skill of class 1. Rows 30 and up belong
-// to no class.
+// to no class. Class 0, slot -1 comes to -1 even without a check, so it takes a higher class to
+// show that a negative slot is refused.
 TEST(SkillTableTest, EachClassOwnsFiveSkillsInARow) {
     struct Case {
         int heroClass, slot, skillId;
     } cases[] = {
         {0, 0, 0},  {0, 4, 4},  {1, 0, 5},   {2, 3, 13}, {3, 4, 19},  {4, 0, 20},
         {5, 4, 29}, {6, 0, -1}, {-1, 0, -1}, {0, 5, -1}, {0, -1, -1},
+        // Without range checks these would give the ids 4, 9, 30, 0 and 29. In the last two both
+        // numbers are wrong, yet together they come to an id that a class owns.
+        {1, -1, -1}, {2, -1, -1}, {5, 5, -1}, {-1, 5, -1}, {6, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classSkill(c.heroClass, c.slot), c.skillId) << c.heroClass << "/" << c.slot;
@@ -93,4 +115,10 @@
         EXPECT_EQ(skillInfo(classSkill(heroClass, 0))->powerModifiers != 0, heroClass < 4)
             << heroClass;
     }
+    // The classes next to 0..5 have no basic skill, and the -1 they get must not lead to a row.
+    for (int heroClass : {-1, 6}) {
+        const int skillId = classSkill(heroClass, 0);
+        EXPECT_EQ(skillInfo(skillId), nullptr) << heroClass;
+        EXPECT_EQ(skillFlags(skillId), 0) << heroClass;
+    }
 }
